In the Output board window, a Page Up, Page Down or F1 press that the board does not act on, or a value it limits, passes silently. Make refusals audible, because the key otherwise seems dead. F1 on a value already at its starting point stays quiet.

OnWindowCommand handles kStepUp, kStepDown and kReset by calling board_.StepUp, board_.StepDown or board_.Reset and then Show, and it returns true whatever happened. Changed does the same with board_.Change. All four board methods return the value shown afterwards, and this code throws that value away. The board does refuse things: its header says that the effect chooser is left alone by these keys, that the volume stops at the Output's maximum and that the pitch stops at its limits. The key is consumed in each case, so the user cannot tell a refusal from a key that does not work.

The returned values already contain the answer, so I compare them here and call wxBell when the board did not do what was asked. A message box would interrupt the adjustment of a live sound, and a spoken or written text would need a new language entry, which this file cannot supply. wxBell comes from wx/utils.h, so that header has to be included. Show still runs before the bell, so the control is brought up to date first.

For a step, the test is whether the value moved. If the volume is 100 and its maximum is 100, Page Up makes StepUp return 100: today nothing is signalled, and with the comparison the bell sounds. F1 needs more care, because an unchanged value is also the correct result when the control already holds its remembered value. I therefore exempt that case through board_.Remembered. With the effect at 3 and 0 remembered, Reset leaves 3 and the bell sounds; with 0 and 0, F1 stays silent.

For a change by hand, the test is whether the board kept the requested value. If the slider asks for 90 and Change returns 80, the volume is shown as 80 without comment today, and the bell will now accompany it. A drag held beyond the limit can ring more than once, which I accept because each request is refused separately. A test should pin down a step at a limit, a step on the effect chooser, both F1 cases and a limited change, and it should confirm that an accepted change makes no sound.

@@ -14,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <array>
 
@@ -117,14 +118,21 @@
       }
       case kStepUp:
       case kStepDown:
-      case kReset:
+      case kReset: {
         // Outside the four controls these keys are not handled here, and the method returns false.
         if (focused < 0) return false;
-        if (command == kStepUp) board_.StepUp(focused);
-        else if (command == kStepDown) board_.StepDown(focused);
-        else board_.Reset(focused);
+        const int before = board_.Value(focused);
+        int after = before;
+        if (command == kStepUp) after = board_.StepUp(focused);
+        else if (command == kStepDown) after = board_.StepDown(focused);
+        else after = board_.Reset(focused);
         Show(focused);
+        // The bell tells that the key did nothing: the value is at its limit, or the control does
+        // not take these keys. F1 on a value that is already the remembered one is no refusal.
+        const bool alreadyReset = command == kReset && before == board_.Remembered(focused);
+        if (after == before && !alreadyReset) wxBell();
         return true;
+      }
       // Return or Space accepts unless the Cancel button has the focus, in which case it cancels.
       case kAccept: Finish(wxWindow::FindFocus() != cancel_); return true;
       case kEscape: Finish(false); return true;
@@ -156,8 +164,10 @@
   }
 
   void Changed(int control, int value) {
-    board_.Change(control, value);
+    const int held = board_.Change(control, value);
     Show(control);
+    // The board limited the value, so the control now shows another one than was asked for.
+    if (held != value) wxBell();
   }
 
   // The control and its text show the board's value.
